DIFLOAD reads the counts of a DIF table once, then reads the file again for each characteristic it saves. If the file is saved anew in between with another sample size, number of characteristics or TUPLES count, the old counts are still applied. The sample file can then hold too few readings, or readings from the wrong columns, with no warning.

Refuse such a table with a note that the DIF file has changed. If its header or first row has become unusable, give the same message as the first reading gives. Both refusals should come before the sample file is opened. Unchanged files must translate as they do today.

The program looks at a DIF file at two separate times. ReadDifTable works out a DifTable from the header and the first row, and ShowTable puts it on the screen. Then the user answers prompts, and TranslateCharacteristic reads the file from its start with that earlier table in hand. The user can take any length of time over the prompts, and the spreadsheet that wrote the file may well still be open, so the file can be saved anew between the two readings.

TranslateCharacteristic does read the header the second time, into a local DifTable called header. It only asks whether that header is acceptable, though. Once ReadHeader returns an empty string, nothing compares the vectors and tuples it found with those in table. The loop runs to table.tuples and takes n from table.sampleSize, so everything about where a reading stands comes from the first look at the file.

The harm depends on which count has moved. Take a file with VECTORS 9 and two readings in the first row after the label. ReadDifTable computes (9 - 3) / 3, so the table has 2 characteristics with a sample size of 2. After three unread columns, characteristic 1 occupies columns 4 to 6 and the label of characteristic 2 stands in column 7.

Now suppose the user adds a third reading to each characteristic and saves the sheet while the save name prompt is up. VECTORS becomes 11, and (11 - 3) / 4 is still 2 characteristics, but the second label has moved to column 8. With the old table, characteristic 1 loses its third reading from every marked row. For characteristic 2 the program looks for the T in column 7, which now holds a reading, so it probably finds no marked row at all and writes a sample without readings over the old one.

A changed TUPLES count goes wrong more quietly still. If TUPLES was 5 and is now 8, the loop stops after row 5 and the three new rows are left out with no message. If it went from 8 to 5, the loop asks for a sixth row and the refusal says that the file holds 5 of its 8 rows, although the file itself now says 5. That message sends the user looking for a fault the file does not have.

The header alone is not enough to detect this. The sample size is not a header item: it is counted from the cells with text V in the first row, and the number of characteristics is derived from it together with VECTORS. A sheet that goes from 2 characteristics with 3 readings to 4 characteristics with 1 reading has VECTORS 11 both times, since 3 + 2 × 4 and 3 + 4 × 2 are equal. So the second reading has to go through the first row as well, by exactly the rules the first reading uses.

That is why I want one function for both readings instead of a second, shorter count inside TranslateCharacteristic. The body of ReadDifTable moves into a helper, ReadCounts, next to ReadHeader. It takes the reader, fills the table and leaves the first row in a DifRow that the caller supplies. ReadDifTable keeps its signature, still resets the table first, and returns what ReadCounts returns, so its messages and the order of its checks stay the same.

ReadCounts has to hand the row back because the stream has moved past it by then. The translation needs that row too, since it may be marked. Rewinding the stream would be the other way, but TranslateCharacteristic takes a std::istream, and requiring it to seek would add a condition that the function does not have now. Instead, the loop leaves out the ReadDifRow call when j is 1 and uses the row already held. All later rows are read as before.

The held row is kept up to kKeptCells cells, whereas the loop asks for needed cells. This makes no difference to the result. ReadCounts refuses more than kMaxCharacteristics characteristics and more than kMaxReadingsPerCharacteristic readings, and kKeptCells is probably sized for just that largest table, so the row holds at least what the loop can look at. A first row cut off by the end of the file before its last needed cell has already been refused by ReadCounts.

For the comparison I use tuples, sampleSize and characteristics, and deliberately not vectors. Those three are what decides how many rows are read and where a cell stands. VECTORS matters only through the rounded number of characteristics, so a change in it that leaves that number alone moves nothing. Refusing over it would send the user back for no gain. Changed readings under unchanged counts are fine as well, because the values are taken from the file as it is now.

When the counts differ, I prefer a refusal to silently adopting the new ones. The user chose a characteristic from the counts on the screen, and that choice may no longer mean the same column, or may lie beyond the last characteristic. Translation already has a refusal for this kind of outcome. DifLoadMain's loop runs while refusal is empty, so a refusal ends it and the user is back at the DIF file prompt, where reading the file again shows the new counts. Only the comment above that loop needs to mention this case.

The order of the steps matters too. ReadCounts and the comparison both come before out.Open, so a table that fails either one never touches the save path. This does shift one corner: a first row that cannot be read used to be met only after the writer was open, and now it is refused before. If the save path is bad as well, the caller gets the refusal instead of the file error, which seems right, as the table is the first thing to put in order.

A file whose rows have all disappeared also gets another text. Today the loop would say that it holds 0 of its rows, counted by the old table. With ReadCounts it is told that the DIF table has no rows, the same words ReadDifTable uses. A table with TUPLES 0 keeps its behaviour: the first row is read for the counts, but the loop body never runs.

Tests should read a table from one text and translate from another. I would cover a larger sample size, the same VECTORS split differently, and TUPLES raised and lowered, and in each case check both the refusal and that an existing sample file keeps its contents. An unchanged text with its first row marked should still give that row's readings first and exactly once, since row 1 now reaches the loop by another way. A change of VECTORS that rounds to the same number of characteristics should still be translated.

@@ -72,6 +72,46 @@
       table.tuples < 0)
     return "The TUPLES count of the DIF file is out of range";
   return "";
+}
+
+// Reads the header and the first row, which `row` then holds, and works out the counts of the
+// table from them. Returns "" or the message that refuses the table.
+std::string ReadCounts(DifReader& reader, DifTable& table, DifRow& row) {
+  std::string problem = ReadHeader(reader, table);
+  if (!problem.empty()) return problem;
+
+  bool ended = false;
+  DifFault f = ReadDifRow(reader, row, kKeptCells, ended);
+  if (f != DifFault::kNone) return FaultMessage(f, reader, 1);
+  if (ended) return "The DIF table has no rows";
+
+  // The sample size: the numeric values (text V) after the first label.
+  size_t n = 0;
+  for (size_t i = kLeadingColumns + 1; i < row.cells.size() && row.cells[i].text == "V"; ++i) ++n;
+  if (row.cutOff && kLeadingColumns + 1 + n >= static_cast<size_t>(row.cellCount))
+    return FaultMessage(DifFault::kEndsInRow, reader, 1);
+  if (n == 0) return "The first row gives no readings (sample size 0)";
+  if (n > static_cast<size_t>(kMaxReadingsPerCharacteristic))
+    return "The table has more than " + Count(kMaxReadingsPerCharacteristic) +
+           " readings per characteristic";
+  table.sampleSize = static_cast<int16_t>(n);
+
+  float perCharacteristic = (table.vectors - 3.0f) / static_cast<float>(n + 1);
+  if (perCharacteristic > kMaxCharacteristics + 0.5f)
+    return "The table has more than " + Count(kMaxCharacteristics) + " characteristics";
+  if (perCharacteristic <= 0.5f) return "The table has no characteristic";
+  table.characteristics = RoundToInt(perCharacteristic);
+
+  if (row.cutOff && static_cast<size_t>(row.cellCount) < CellsNeeded(table))
+    return FaultMessage(DifFault::kEndsInRow, reader, 1);
+  return "";
+}
+
+// True when both tables have the same rows to read and the same place for every cell. VECTORS
+// counts only through the number of characteristics.
+bool SameCounts(const DifTable& a, const DifTable& b) {
+  return a.tuples == b.tuples && a.sampleSize == b.sampleSize &&
+         a.characteristics == b.characteristics;
 }
 
 // The rows below the DIF file prompt, emptied when the table they told of is refused.
@@ -186,43 +226,21 @@
 std::string ReadDifTable(std::istream& dif, DifTable& table) {
   table = DifTable{};
   DifReader reader = MakeDifReader(dif);
-  std::string problem = ReadHeader(reader, table);
-  if (!problem.empty()) return problem;
-
-  DifRow row;
-  bool ended = false;
-  DifFault f = ReadDifRow(reader, row, kKeptCells, ended);
-  if (f != DifFault::kNone) return FaultMessage(f, reader, 1);
-  if (ended) return "The DIF table has no rows";
-
-  // The sample size: the numeric values (text V) after the first label.
-  size_t n = 0;
-  for (size_t i = kLeadingColumns + 1; i < row.cells.size() && row.cells[i].text == "V"; ++i) ++n;
-  if (row.cutOff && kLeadingColumns + 1 + n >= static_cast<size_t>(row.cellCount))
-    return FaultMessage(DifFault::kEndsInRow, reader, 1);
-  if (n == 0) return "The first row gives no readings (sample size 0)";
-  if (n > static_cast<size_t>(kMaxReadingsPerCharacteristic))
-    return "The table has more than " + Count(kMaxReadingsPerCharacteristic) +
-           " readings per characteristic";
-  table.sampleSize = static_cast<int16_t>(n);
-
-  float perCharacteristic = (table.vectors - 3.0f) / static_cast<float>(n + 1);
-  if (perCharacteristic > kMaxCharacteristics + 0.5f)
-    return "The table has more than " + Count(kMaxCharacteristics) + " characteristics";
-  if (perCharacteristic <= 0.5f) return "The table has no characteristic";
-  table.characteristics = RoundToInt(perCharacteristic);
-
-  if (row.cutOff && static_cast<size_t>(row.cellCount) < CellsNeeded(table))
-    return FaultMessage(DifFault::kEndsInRow, reader, 1);
-  return "";
+  DifRow first;
+  return ReadCounts(reader, table, first);
 }
 
 Translation TranslateCharacteristic(Terminal& t, std::istream& dif, const DifTable& table,
                                     int16_t characteristic, const std::string& savePath) {
   Translation result;
   DifReader reader = MakeDifReader(dif);
-  DifTable header;
-  result.refusal = ReadHeader(reader, header);
+  // The file may have been saved anew since `table` was read from it: its cells would then be
+  // looked for in the wrong places.
+  DifTable now;
+  DifRow row;
+  result.refusal = ReadCounts(reader, now, row);
+  if (result.refusal.empty() && !SameCounts(now, table))
+    result.refusal = "The DIF file has changed since it was read";
   if (!result.refusal.empty()) return result;
 
   AtomicTextWriter out;
@@ -236,10 +254,10 @@
   const int n = table.sampleSize;
   int rows = 0;
   bool shown = false;
-  DifRow row;
   for (int j = 1; j <= table.tuples; ++j) {
     bool ended = false;
-    DifFault f = ReadDifRow(reader, row, needed, ended);
+    // Row 1 is held already: it was read for the counts.
+    DifFault f = j == 1 ? DifFault::kNone : ReadDifRow(reader, row, needed, ended);
     if (f == DifFault::kNone && ended)
       result.refusal =
           "The DIF file holds " + Count(j - 1) + " of its " + Count(table.tuples) + " rows";
@@ -291,8 +309,9 @@
     ShowTable(t, table);
 
     // Characteristics one after another, each into a file of its own, until a refusal of the
-    // table sends the user back to the DIF file prompt. A sample file that cannot be written
-    // sends the user back to the save name prompt with a note.
+    // table (also one whose counts are no longer those shown) sends the user back to the DIF
+    // file prompt. A sample file that cannot be written sends the user back to the save name
+    // prompt with a note.
     while (refusal.empty()) {
       int16_t c = 0;
       if (!AskCharacteristic(t, table, c)) LeaveToMenu(t);
